When a block run through RunBlocks starts blocks of its own, the calling thread of the outer run can sit idle. Once its own blocks are all handed out it sleeps until the last one ends, even while an inner run on another thread still has blocks nobody has taken. On a machine with few cores, that leaves a core unused for much of a step. The waiting caller should help with such inner blocks instead. It should not pick up blocks of unrelated runs, and results and exceptions should reach callers as they do today.

Run puts a Job into jobs_, wakes the workers and lets the calling thread take blocks while job.next is below job.count. After that the caller does one thing only: it waits on done_ until job.finished equals job.count. From the moment the last block of its job is handed out, that thread does no more work than what it is already running, however much the remaining blocks still have to do.

That is harmless when blocks are flat and of similar size. It is wasteful when a block calls RunBlocks itself, because the inner call puts a new Job into jobs_ and calls wake_.notify_all, which reaches threads sleeping on wake_ but not a caller sleeping on done_. Nesting is a realistic case here: the chirp transform code and the FFT wrapper both call RunBlocks, and the channel processing that splits its pieces into groups probably reaches them from inside its own blocks.

Take a pool of two threads, the caller and one worker, and an outer run of 2 blocks. Block 0 is short, and block 1 starts an inner run of 8 blocks. Suppose the caller takes block 0 and the worker takes block 1. The outer job now has next equal to 2 and has left jobs_. The caller ends block 0, finished becomes 1, and it goes to sleep on done_. The worker then runs all 8 inner blocks alone, so half of the pool is idle for nearly the whole step.

What I want is for the waiting caller to take inner blocks. The question is which ones it may take. Letting it take the front of jobs_ is the shortest answer, but with several callers that could be a long block of somebody else's run. The caller's own job could finish in the meantime, and its return would then be held up by work that has nothing to do with it.

Restricting the caller to jobs nested in its own removes that risk. An inner block has to end before the inner call returns, the inner call has to return before the outer block ends, and the outer job cannot finish until that block has ended. A caller that runs such a block is therefore never kept from returning by it, since its job could not have finished earlier anyway.

To know what is nested in what, each Job gets a parent pointer, and the thread has to remember which job's block it is running. I keep that in a thread_local, running_job, which BlockScope sets around the call of the block and restores in its destructor. The scope sits inside the try block in RunOne, so a block that throws restores the previous value just as a normal return does. Run copies running_job into job.parent before the job goes into jobs_.

The pointers are safe to follow although the jobs live on the stacks of their callers. A job found in jobs_ still has blocks to hand out, so its Run call has not returned. That call is made from within a block of the parent, which keeps the parent's finished below its count and its Run call active too. The same argument holds at each further level, so IsNestedIn can walk the whole chain while the lock is held.

The sleeping caller also has to hear about new inner jobs. I could notify done_ on each nested start, but done_ is shared, so that would wake every waiting caller, including those with no interest in the job. Instead each Job carries its own condition variable, news, and done_ goes away. Run notifies the news of each ancestor when it queues a job, and RunOne notifies the news of the job whose last block has ended. Only the thread that called Run for a job waits on its news, so notify_one is enough.

No wakeup can be lost, because the check of job.finished, the search through jobs_ and the start of the wait all happen under mutex_, and both kinds of notification are sent with that mutex held. A wakeup that comes too late is also fine: if a worker has already taken the last inner block, FirstNestedIn returns null and the caller waits again. Destroying news together with the Job is safe as well, since the caller must reacquire the mutex before it can leave Run, and by then the notifying thread has finished with the condition variable.

Stack depth and deadlock deserve a look, since a waiting thread now runs further blocks. While it waits for a job, it only takes blocks from strictly deeper jobs, and if such a block starts a run and waits, that wait reaches deeper still. Helping therefore adds no more levels than the nesting itself has, and waits cannot form a cycle. A caller that waits for a job is also no longer inside any block of that job, so it does not re-enter a block of it that it has suspended halfway.

With the same example, the inner job now has the outer one as its parent. Queuing it wakes the caller, FirstNestedIn returns the inner job, and the caller and the worker share the 8 blocks until next reaches 8. If instead an unrelated thread queues a job from outside any block, its parent is null, IsNestedIn returns false and the caller stays asleep. An exception from an inner block that the caller runs is stored in the inner job, so it is rethrown from the inner call, as it is when a worker runs the block.

A test should run an outer pair of blocks in which one starts an inner run, and check that each inner index runs exactly once. With at least two threads, it can also make two inner blocks wait for each other, with a time limit, to show that they overlap while the other outer block has already ended. A second case should throw from an inner block and expect the exception at the inner call. A third should nest three levels deep, so that the walk over more than one parent is covered.

@@ -24,8 +24,43 @@
   int next = 0;      // next block to hand out
   int finished = 0;  // blocks that have ended
   std::exception_ptr error;
+  Job* parent = nullptr;  // the job whose block started this one, if any
+  // Wakes the caller that waits for this job: its last block has ended, or a
+  // job nested in it has blocks to hand out.
+  std::condition_variable news;
+
+  // Whether a block of other started this job, directly or through jobs in
+  // between. A job outlives the jobs its blocks start, so every parent of a job
+  // that still runs is there to be looked at.
+  bool IsNestedIn(const Job& other) const {
+    for (const Job* up = parent; up != nullptr; up = up->parent) {
+      if (up == &other) return true;
+    }
+    return false;
+  }
 };
 
+// The job whose block this thread is running (the innermost one when blocks are
+// nested), null outside any block.
+thread_local Job* running_job = nullptr;
+
+// Makes job the running job of this thread until the block has ended or thrown.
+class BlockScope {
+ public:
+  explicit BlockScope(Job& job) : outer_(running_job) { running_job = &job; }
+  ~BlockScope() { running_job = outer_; }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+ private:
+  Job* const outer_;
+};
+
+// The workers and the jobs they take blocks from. The caller of a job runs its
+// blocks too; once they are all handed out, it runs blocks of the jobs nested
+// in it until its own have ended. It takes no others: a nested block has to end
+// before the job can, so running it never holds the caller up, while a block of
+// an unrelated job could.
 class Pool {
  public:
   Pool() {
@@ -52,16 +87,34 @@
     Job job;
     job.block = &block;
     job.count = count;
+    job.parent = running_job;
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(&job);
     wake_.notify_all();
+    // The callers of the jobs around this one may be waiting: they can help.
+    for (Job* up = job.parent; up != nullptr; up = up->parent) up->news.notify_one();
     while (job.next < job.count) RunOne(job, lock);
-    done_.wait(lock, [&] { return job.finished == job.count; });
+    while (job.finished < job.count) {
+      if (Job* nested = FirstNestedIn(job)) {
+        RunOne(*nested, lock);
+      } else {
+        job.news.wait(lock);
+      }
+    }
     lock.unlock();
     if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
+  // The oldest job nested in job that has blocks still to hand out, or null
+  // (the lock held).
+  Job* FirstNestedIn(const Job& job) const {
+    for (Job* other : jobs_) {
+      if (other->IsNestedIn(job)) return other;
+    }
+    return nullptr;
+  }
+
   // Takes the next block of job (the lock held) and runs it (the lock released).
   void RunOne(Job& job, std::unique_lock<std::mutex>& lock) {
     const int i = job.next++;
@@ -69,13 +122,14 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+      BlockScope scope(job);
       (*job.block)(i);
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
     if (error && !job.error) job.error = error;
-    if (++job.finished == job.count) done_.notify_all();
+    if (++job.finished == job.count) job.news.notify_one();
   }
 
   void Work() {
@@ -88,8 +142,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
+  std::condition_variable wake_;  // for the workers; callers wait on Job::news
   std::deque<Job*> jobs_;  // jobs with blocks still to hand out, oldest first
   bool stop_ = false;
   std::vector<std::thread> workers_;
